EncodeZx0 does work for every possible offset at every input position, even where the bytes at that offset do not match and no copy can end or start. On inputs near the 16384-byte limit, that wasted work dominates for tables with varied bytes, and exports and tests encode such tables. Make the time depend on how often bytes actually repeat, and avoid scoring block starts that can no longer win. The search for the shortest chain should also be easier to follow. The encoded bytes must stay exactly as they are for each input.

The core of EncodeZx0 is a double loop. For each position i it runs o from 1 to top, which is the smaller of i and offsets, and for each o it compares the byte before i with the byte o places earlier. It then compares the byte at i in the same way to decide whether literals have to be closed. If neither comparison succeeds, the only work that can remain is clearing two stacks and resetting a run counter.

That makes the number of visits depend on the input length alone. An input of 16384 bytes gives the sum of 1 to 16384, which is 134,225,920 passes through the inner loop body. In a table whose bytes vary, nearly all of those passes find nothing. The export code and several tests encode whole tables, so this cost is paid in ordinary use and not only in a benchmark.

An offset matters at position i in only two cases. Either input[i - 1] repeats at that offset, so a copy can end at i, or input[i] repeats at it, so a copy can start at i and the literals before it need a cost. Both cases ask the same question about one byte: which earlier positions hold the same value? I can answer it with an array that stores, for each position, the closest earlier position with an equal byte. Following those links from a position yields exactly its matching offsets.

The index has to cover single bytes. Hashing pairs of bytes would give shorter lists, but a copy from the last offset may be one byte long, and such a copy would be missed. The result would still decode, yet it would no longer be guaranteed shortest. The links also start at the closest position, so offsets come out in rising order. That matters because the best copy is replaced only on a strictly lower cost, so on a tie the smallest offset wins, as it does in the present loop.

The order of work within one position needs care. Today each offset first computes its copy ending at i, then closes literals ending at i, and only then pushes the literals that start at i. Two separate walks change the interleaving between offsets, which is harmless because the stacks of different offsets do not interact. Within one offset the order must hold. If the literal start at i were pushed before the literals ending at i are scored, the search would see a run of length zero, and the push could also pop an entry that is still needed.

I therefore use three steps per position: end the copies, end the literals, then start literals after the copies. The first step puts the copies it finds into a small vector, and the third reads them back. The vector is reused across positions, so it does not allocate at every i. Each listed copy owns one reference to its node until the third step releases it, and the best copy holds a second one.

Clearing the copy stacks also has to move. At present a mismatch at o is noticed when the loop reaches that offset, and the clearing happens there if the run is above zero. Once mismatching offsets are no longer visited, nobody would notice. Instead, when a copy ends at i, I look at the next byte right away. If i is the end of the input or input[i] differs from input[i - o], the two stacks are cleared and the run returns to zero. No copy from that offset can include the next byte, so nothing useful is lost, and the nodes are freed one position earlier than now.

A lazy alternative would be to store the last matching position for each offset and clear stale stacks on the next visit. That works too, but stacks of offsets that never match again would keep whole chains alive in the arena until the end. Looking one byte ahead costs one comparison and avoids that.

The second saving is in Candidates::Best, which scores every entry on a stack. All its callers use the same formula: the entry's value, a constant for the block, and the gamma code of a length. Passing the constant as base lets the method know that the length costs at least one bit. Since Push keeps values strictly rising, once value + base + 1 is not below the best cost so far, neither this entry nor any later one can win. Ties already go to the earlier entry, so stopping there cannot change the choice. This helps most with long runs of equal bytes, where almost every offset matches and the index saves little.

A new offset copy codes its length minus one. Its starts lie at least two positions before the end, so asking Best for an end one position earlier gives the right gamma length, which is never below 1. The real block length still comes from the true end when the node is made. The existing check that best[i - 2] is below kInfinite can go, because a literal run from the start reaches every position and so the best cost is always finite.

Take the four bytes A B A B. The present inner loop makes 1 + 2 + 3 + 4 = 10 passes. With the index, copies are looked up at offset 2 for i = 3 and i = 4, and literals are closed at offset 2 for i = 2 and i = 3, which makes four visits. The costs agree. The best chain at position 2 is two literals at 19 bits, counting from the starting value of -1. The copy from offset 2 adds 9 bits for its head and 1 bit for gamma(1), giving 29. Four literals would cost 37. Both versions choose the copy.

The early stop is just as easy to check by hand. Suppose a stack holds values 10 and 15, base is 1, and the first entry gives a block of length 3. Its cost is 10 + 1 + 3 = 14. The present code goes on to score the second entry, which cannot come below 15 + 1 + 1 = 17. With the bound, the loop stops before computing that gamma length. The same entry and the same cost of 14 are returned.

The four parallel vectors for literals, repeats, fresh and run always share an index, so I put them in one class per offset, with a method for each step. That removes most of the size_t casts and gives the ordering constraint an obvious place in the main loop. Three of the present pushes are guarded by Wanted and differ only in how they handle the node reference, so a small method that takes its own reference only when the entry is wanted serves all three. EncodeZx0 keeps its signature and its handling of empty and overlong inputs.

The property to pin down is byte equality of the streams, since a wrong tie-break would still decode correctly. Useful inputs are a single byte, a run of one value, a match that ends exactly at the last byte, a match that breaks and resumes at the same offset, and a one-byte copy from the last offset. Comparing streams with those of the present encoder over random inputs with small alphabets would cover the ties well. An input of one repeated value still has to visit nearly every offset, so the quadratic worst case remains, and I would not claim otherwise.

@@ -1,6 +1,7 @@
 #include "compress/Zx0.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 
@@ -85,18 +86,27 @@
         }
         entries_.push_back({start, value, node});
     }
+    // Pushes the entry only when it is wanted, with a reference of its own:
+    // the caller keeps the one it holds.
+    void Offer(Arena& arena, int start, int value, int node) {
+        if (!Wanted(value)) return;
+        arena.Retain(node);
+        Push(arena, start, value, node);
+    }
     void Clear(Arena& arena) {
         for (const Entry& e : entries_) arena.Release(e.node);
         entries_.clear();
     }
-    bool Empty() const { return entries_.empty(); }
-    // The best entry for a block ending at end: cost(value, end - start).
-    template <typename Cost>
-    const Entry* Best(int end, Cost cost, int& best) const {
+    // The best entry for a block ending at end, which costs value + base and
+    // the gamma code of end - start; null when there is no entry.
+    const Entry* Best(int end, int base, int& best) const {
         const Entry* found = nullptr;
         best = kInfinite;
         for (const Entry& e : entries_) {
-            const int c = cost(e.value, end - e.start);
+            // A gamma code takes 1 bit or more and the values rise, so from
+            // here on no entry can be cheaper.
+            if (e.value + base + 1 >= best) break;
+            const int c = e.value + base + GammaBits(end - e.start);
             if (c < best) {
                 best = c;
                 found = &e;
@@ -107,6 +117,87 @@
 
 private:
     std::vector<Entry> entries_;
+};
+
+// The cheapest copy from one offset that ends at some position (node -1:
+// there is none).
+struct CopyEnd {
+    int offset;
+    int cost;
+    int node;
+};
+
+// The growing blocks of one last offset: literals after a copy with it, copies
+// from it after such literals, and new copies with it after the best chain.
+// The copy stacks hold entries only while the bytes match at the offset.
+class OffsetBlocks {
+public:
+    // Literals can start at start, after the chain node.
+    void StartLiterals(Arena& arena, int start, int value, int node) { literals_.Offer(arena, start, value, node); }
+    // Literals that end at end, where a copy from offset can start.
+    void EndLiterals(Arena& arena, int offset, int end) {
+        int cost;
+        const Entry* lit = literals_.Best(end, 8 * end + 1, cost);
+        if (!lit || !repeats_.Wanted(cost)) return;
+        repeats_.Push(arena, end, cost, arena.Make(lit->node, end - lit->start, offset, BlockKind::Literals));
+    }
+    // The byte before end matches at offset: the cheapest copy ending there.
+    // value and node are the best chain at end - 2, the latest start of a new
+    // copy that ends at end. The caller gets one reference to the copy's node.
+    CopyEnd EndCopy(Arena& arena, int offset, int end, int value, int node) {
+        if (++run_ >= 2) fresh_.Offer(arena, end - 2, value, node);
+        int repCost;
+        const Entry* rep = repeats_.Best(end, 1, repCost);
+        // A new copy codes gamma(L - 1), hence end - 1.
+        int newCost;
+        const Entry* nw = fresh_.Best(end - 1, NewOffsetBits(offset), newCost);
+        if (rep && repCost <= newCost) {
+            return {offset, repCost, arena.Make(rep->node, end - rep->start, offset, BlockKind::LastOffset)};
+        }
+        if (nw) {
+            return {offset, newCost, arena.Make(nw->node, end - nw->start, offset, BlockKind::NewOffset)};
+        }
+        return {offset, kInfinite, -1};
+    }
+    // The next byte does not match: no copy from the offset grows further.
+    void StopMatching(Arena& arena) {
+        repeats_.Clear(arena);
+        fresh_.Clear(arena);
+        run_ = 0;
+    }
+
+private:
+    Candidates literals_;
+    Candidates repeats_;
+    Candidates fresh_;
+    int run_ = 0;  // matching bytes up to the current position
+};
+
+// For each position the closest earlier one that holds the same byte (-1:
+// none), so that the offsets at which a byte repeats are found directly.
+class EarlierBytes {
+public:
+    explicit EarlierBytes(std::span<const std::uint8_t> input) : previous_(input.size()) {
+        std::array<int, 256> last;
+        last.fill(-1);
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            previous_[i] = last[input[i]];
+            last[input[i]] = int(i);
+        }
+    }
+    // Calls visit(offset) for the offsets up to limit at which the byte at
+    // position repeats, in rising order.
+    template <typename Visit>
+    void ForEachOffset(int position, int limit, Visit visit) const {
+        int p = previous_[std::size_t(position)];
+        while (p >= 0 && position - p <= limit) {
+            visit(position - p);
+            p = previous_[std::size_t(p)];
+        }
+    }
+
+private:
+    std::vector<int> previous_;
 };
 
 class BitWriter {
@@ -181,97 +272,60 @@
 // after a copy with that offset, a copy from that offset after literals with
 // it, and a new copy with that offset after the best chain. A copy stack is
 // emptied when the bytes stop matching at its offset; the best literal run
-// over all offsets follows the best copy state of each position.
+// over all offsets follows the best copy state of each position. An offset is
+// visited only where a byte repeats at it: elsewhere no copy from it can end
+// or start, and its literals just grow.
 std::vector<std::uint8_t> EncodeZx0(std::span<const std::uint8_t> input) {
     const int n = int(input.size());
     if (n == 0 || input.size() > kZx0MaxInput) return {};
     Arena arena;
+    const EarlierBytes earlier(input);
     const int offsets = std::min(n, kMaxOffset);
-    std::vector<Candidates> literals(std::size_t(offsets) + 1), repeats(std::size_t(offsets) + 1),
-        fresh(std::size_t(offsets) + 1);
-    std::vector<int> run(std::size_t(offsets) + 1, 0);
+    std::vector<OffsetBlocks> byOffset(std::size_t(offsets) + 1);
     Candidates bestLiterals;
     // The start: no block yet, last offset 1, literals next without a
     // choosing bit (hence -1).
-    literals[1].Push(arena, 0, -1, -1);
+    byOffset[1].StartLiterals(arena, 0, -1, -1);
     bestLiterals.Push(arena, 0, -1, -1);
     std::vector<int> best(std::size_t(n) + 1, kInfinite), bestNode(std::size_t(n) + 1, -1);
     best[0] = -1;
 
-    auto literalCost = [](int i) {
-        return [i](int value, int length) { return value + 8 * i + 1 + GammaBits(length); };
-    };
+    std::vector<CopyEnd> copies;  // those that end at i
     for (int i = 1; i <= n; ++i) {
         int bestCopy = kInfinite;
         int bestCopyNode = -1;
-        const int top = std::min(i, offsets);
-        for (int o = 1; o <= top; ++o) {
-            int copyCost = kInfinite;
-            int copyNode = -1;
-            if (o < i) {
-                if (input[std::size_t(i - 1)] != input[std::size_t(i - 1 - o)]) {
-                    if (run[std::size_t(o)] > 0) {
-                        repeats[std::size_t(o)].Clear(arena);
-                        fresh[std::size_t(o)].Clear(arena);
-                        run[std::size_t(o)] = 0;
-                    }
-                } else {
-                    if (++run[std::size_t(o)] >= 2 && best[std::size_t(i - 2)] < kInfinite) {
-                        const int v = best[std::size_t(i - 2)];
-                        if (fresh[std::size_t(o)].Wanted(v)) {
-                            arena.Retain(bestNode[std::size_t(i - 2)]);
-                            fresh[std::size_t(o)].Push(arena, i - 2, v, bestNode[std::size_t(i - 2)]);
-                        }
-                    }
-                    int repCost;
-                    const Entry* rep = repeats[std::size_t(o)].Best(i, [](int value, int length) { return value + 1 + GammaBits(length); }, repCost);
-                    const int head = NewOffsetBits(o);
-                    int newCost;
-                    const Entry* nw = fresh[std::size_t(o)].Best(i, [head](int value, int length) { return value + head + GammaBits(length - 1); }, newCost);
-                    if (rep && repCost <= newCost) {
-                        copyCost = repCost;
-                        copyNode = arena.Make(rep->node, i - rep->start, o, BlockKind::LastOffset);
-                    } else if (nw) {
-                        copyCost = newCost;
-                        copyNode = arena.Make(nw->node, i - nw->start, o, BlockKind::NewOffset);
-                    }
-                }
+        // Copies ending here. Offsets come in rising order, so of equal costs
+        // the smallest offset is kept.
+        copies.clear();
+        earlier.ForEachOffset(i - 1, offsets, [&](int o) {
+            OffsetBlocks& state = byOffset[std::size_t(o)];
+            const CopyEnd copy = state.EndCopy(arena, o, i, best[std::size_t(i - 2)], bestNode[std::size_t(i - 2)]);
+            if (i == n || input[std::size_t(i)] != input[std::size_t(i - o)]) state.StopMatching(arena);
+            if (copy.node < 0) return;
+            if (copy.cost < bestCopy) {
+                arena.Release(bestCopyNode);
+                bestCopy = copy.cost;
+                bestCopyNode = copy.node;
+                arena.Retain(copy.node);
             }
-            // Literals ending here with last offset o, needed only when a copy
-            // from o can start here.
-            if (i < n && input[std::size_t(i)] == input[std::size_t(i - o)] && !literals[std::size_t(o)].Empty()) {
-                int litCost;
-                const Entry* lit = literals[std::size_t(o)].Best(i, literalCost(i), litCost);
-                if (repeats[std::size_t(o)].Wanted(litCost)) {
-                    const int node = arena.Make(lit->node, i - lit->start, o, BlockKind::Literals);
-                    repeats[std::size_t(o)].Push(arena, i, litCost, node);
-                }
-            }
-            if (copyNode >= 0) {
-                if (copyCost < bestCopy) {
-                    arena.Release(bestCopyNode);
-                    bestCopy = copyCost;
-                    bestCopyNode = copyNode;
-                    arena.Retain(copyNode);
-                }
-                const int v = copyCost - 8 * i;
-                if (i < n && literals[std::size_t(o)].Wanted(v)) {
-                    literals[std::size_t(o)].Push(arena, i, v, copyNode);
-                } else {
-                    arena.Release(copyNode);
-                }
-            }
+            copies.push_back(copy);
+        });
+        // Literals ending here, needed only with a last offset from which a
+        // copy can start here. This comes before new literals start at i.
+        if (i < n) {
+            earlier.ForEachOffset(i, offsets, [&](int o) { byOffset[std::size_t(o)].EndLiterals(arena, o, i); });
+        }
+        for (const CopyEnd& copy : copies) {
+            if (i < n) byOffset[std::size_t(copy.offset)].StartLiterals(arena, i, copy.cost - 8 * i, copy.node);
+            arena.Release(copy.node);
         }
         // Literals after the best copy state of an earlier position (or the
         // start); the offset they keep does not matter for the best chain.
         int litCost;
-        const Entry* lit = bestLiterals.Best(i, literalCost(i), litCost);
+        const Entry* lit = bestLiterals.Best(i, 8 * i + 1, litCost);
         int litNode = -1;
         if (litCost < bestCopy) litNode = arena.Make(lit->node, i - lit->start, lit->node >= 0 ? arena[lit->node].offset : 1, BlockKind::Literals);
-        if (bestCopyNode >= 0 && i < n && bestLiterals.Wanted(bestCopy - 8 * i)) {
-            arena.Retain(bestCopyNode);
-            bestLiterals.Push(arena, i, bestCopy - 8 * i, bestCopyNode);
-        }
+        if (bestCopyNode >= 0 && i < n) bestLiterals.Offer(arena, i, bestCopy - 8 * i, bestCopyNode);
         if (litNode >= 0) {
             best[std::size_t(i)] = litCost;
             bestNode[std::size_t(i)] = litNode;
